A slip in a row of the sentence tables goes unnoticed today. A misspelled placeholder name, a placeholder brace with no partner, or a row placed below a general one that already takes any ending after the same opening words all compile cleanly. The player then gets English, or a less specific translated sentence.

The build should refuse such a row in the sentence table and in the word table, with a message that says which kind of mistake it is. The comment on adding a sentence should mention this. What existing texts are matched to must not change.

The comment above kSentences tells a maintainer how to add a sentence: write a row with each varying part as a placeholder, then add the key to the language tables. Nothing in that recipe says what makes a row valid, and the compiler does not object to a bad one, because a template is just a string. I want the mistakes that can be recognised from the row itself to stop the build.

The first mistake is an unclosed brace. When pieces_of finds no closing brace, it pushes the whole remainder as one literal and leaves the loop. For a template such as "Update failed: {reason", open is 15 and close is npos, so the result is a single literal piece with the brace inside it. No sentence built by the launcher contains that brace, so the row is dead and the player sees English. That fallback is reasonable at run time, but for a constant table it hides a typo.

The second mistake is a wrong name. Take a row like "Couldn't fetch {sever}." where {server} is meant. Today it splits into a literal, a placeholder named "sever" and a final ".", and is_word_placeholder("sever") returns false because only "why", "server" and "release" are in kWordPlaceholders. The part is then probably taken as free text, so the server's name travels as plain English and the page receives a parameter name it does not expect. To catch this I need the full set of legal names, so the free-text names get their own list, kTextPlaceholders, beside the word names.

The third mistake is order. The first matching row gives the code, so a row made of opening words and one final free-text placeholder takes any longer text with that opening. A specific row written below it can never win. With "can't save: {reason}" above "can't save: the disk is full", the second text comes back under the first row's key with "the disk is full" as an untranslated reason. With the new check, specific_first returns false for that pair and the static_assert fails.

The checks have to cut templates exactly as the matcher does, or they would be vouching for something else. The present splitting lives inside pieces_of, which fills a std::vector and is not constexpr. I move the cutting of one piece into a constexpr next_piece that shortens the view it is given, and pieces_of becomes a loop over it. A leading literal is returned first and the placeholder on the next call, an unclosed brace still leaves the whole remainder literal, and "{}" still yields an empty name. The pieces are therefore the same as today for any template.

I considered reporting bad rows at run time, but coded_form has no good answer to give a player about a broken table, and the tables are constants anyway. The tests already walk sentences() and sentence_words(), and they could hold these checks too. A static_assert, however, reaches the person who is typing the row, before any test is run, and it costs nothing in the shipped program.

is_word_placeholder is declared in the header without constexpr, so the compile-time checks cannot call it, and I cannot change that declaration from here. Both sides can share a small constexpr is_listed that looks a name up in a list. is_word_placeholder then passes it kWordPlaceholders and gives the same answers as the std::ranges::find comparison it has now.

The order check is deliberately narrow. It considers only a row that is one literal followed by one last placeholder from kTextPlaceholders, because such a row certainly takes any later row with the same opening. A final word placeholder accepts only known phrases, so flagging it would reject legitimate tables. General rows with several placeholders are not examined. Deciding those would need a pattern comparison over pairs of rows, which is more code and could run into a compiler's limit on constant evaluation. The comment on specific_first states which shape it looks for.

There is a small cost: a new sentence with a new kind of free-text part now needs its name in kTextPlaceholders as well. I think that is fair, since the build error points at the reason and the name has to be agreed with the language tables anyway. The two static_asserts carry separate messages, so the author knows whether to look at the placeholders or at the position of the row. Both cover kSentences and kWords.

The current rows have to satisfy both assertions, so the list must contain every free-text name they use, including "status", which belongs to the word table. Compiling is itself the test of that. At run time, the tests should keep pinning that filled-in templates come back with their own key and parameters, since that exercises the rewritten pieces_of. For the checks themselves, temporarily misspelling a name, dropping a closing brace and moving a general row upwards should each fail the build with the matching message.

@@ -8,7 +8,9 @@
 namespace {
 
 // To add a sentence: a row here (its English exactly as the site builds it, each varying part a
-// placeholder), then the key in every ui/lang table (docs/architecture.md says how).
+// placeholder), then the key in every ui/lang table (docs/architecture.md says how). The build
+// refuses a stray brace, a placeholder that neither list below names, and a row under a general one
+// that takes any text with the same opening words.
 constexpr Sentence kSentences[] = {
     // The disc image the player chose (the snapshot's disc problem, pick_disc, check_disc).
     {"native.disc.gone", "The file isn't there any more."},
@@ -139,7 +141,15 @@
 
 constexpr std::size_t kMaxSentenceSize = 4096;
 
+// The placeholders that take a phrase of the word table, and those that take any text.
 constexpr std::string_view kWordPlaceholders[] = {"why", "server", "release"};
+constexpr std::string_view kTextPlaceholders[] = {
+    "address", "boot",   "device",  "first",  "free",   "from",   "input", "link",    "name", "needed",
+    "path",    "reason", "running", "second", "status", "target", "to",    "version", "wine"};
+
+constexpr bool is_listed(std::span<const std::string_view> names, std::string_view name) {
+  return std::ranges::find(names, name) != names.end();
+}
 
 // A template cut into literal text and placeholders.
 struct Piece {
@@ -147,19 +157,22 @@
   std::string_view text;  // the literal, or the placeholder's name
 };
 
+// Cuts the first piece off a template; with no whole placeholder left, the rest is one literal.
+constexpr Piece next_piece(std::string_view& english) {
+  const std::size_t open = english.find('{');
+  const std::size_t close = open == std::string_view::npos ? open : english.find('}', open);
+  Piece piece{false, english};
+  if (close != std::string_view::npos) {
+    piece = open > 0 ? Piece{false, english.substr(0, open)}
+                     : Piece{true, english.substr(1, close - 1)};
+  }
+  english.remove_prefix(piece.placeholder ? close + 1 : piece.text.size());
+  return piece;
+}
+
 std::vector<Piece> pieces_of(std::string_view english) {
   std::vector<Piece> pieces;
-  while (!english.empty()) {
-    std::size_t open = english.find('{');
-    std::size_t close = open == std::string_view::npos ? open : english.find('}', open);
-    if (close == std::string_view::npos) {
-      pieces.push_back({false, english});
-      break;
-    }
-    if (open > 0) pieces.push_back({false, english.substr(0, open)});
-    pieces.push_back({true, english.substr(open + 1, close - open - 1)});
-    english.remove_prefix(close + 1);
-  }
+  while (!english.empty()) pieces.push_back(next_piece(english));
   return pieces;
 }
 
@@ -220,6 +233,42 @@
   return std::nullopt;
 }
 
+// Whether every brace of the templates belongs to a placeholder with a listed name.
+constexpr bool placeholders_known(std::span<const Sentence> rows) {
+  for (const Sentence& row : rows) {
+    std::string_view english = row.english;
+    while (!english.empty()) {
+      const Piece piece = next_piece(english);
+      const bool known = piece.placeholder ? is_listed(kWordPlaceholders, piece.text) ||
+                                                 is_listed(kTextPlaceholders, piece.text)
+                                           : piece.text.find_first_of("{}") == std::string_view::npos;
+      if (!known) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no row stands below a general one with the same opening words. General is a row of one
+// literal and one last text placeholder: it takes any longer text that opens with the literal.
+constexpr bool specific_first(std::span<const Sentence> rows) {
+  for (; !rows.empty(); rows = rows.subspan(1)) {
+    std::string_view english = rows.front().english;
+    const Piece opening = next_piece(english);
+    if (opening.placeholder || english.empty()) continue;
+    const Piece ending = next_piece(english);
+    if (!english.empty() || !is_listed(kTextPlaceholders, ending.text)) continue;
+    for (const Sentence& later : rows.subspan(1)) {
+      if (later.english.starts_with(opening.text)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(placeholders_known(kSentences) && placeholders_known(kWords),
+              "a template has a stray brace or a placeholder that no list names");
+static_assert(specific_first(kSentences) && specific_first(kWords),
+              "a row stands below a general row that takes its texts");
+
 }  // namespace
 
 std::span<const Sentence> sentences() {
@@ -231,7 +280,7 @@
 }
 
 bool is_word_placeholder(std::string_view name) {
-  return std::ranges::find(kWordPlaceholders, name) != std::end(kWordPlaceholders);
+  return is_listed(kWordPlaceholders, name);
 }
 
 std::optional<json> coded_form(std::string_view text) {
